The engine state tests never touch the equalizer. Sub-band gains, line gains and their two switches can be set on an engine, but these tests do not check that they change the decoded sound, and the whole-stream decode helper gives a test no way to set up its engine.

Please cover the equalizer here: its defaults, that opening a stream keeps its settings, that switching it off restores the normal output, and what unity, halved and split gains do to Layer I, II and III streams. Include the Layer I/II mix-down, which ignores sub-band gains. Existing checks must stay as they are.

The equalizer is part of the public face of `EngineState`: `SubbandGains()` and `LineGains()` hand out the gain tables, and `SubbandEqEnabled()` and `LineEqEnabled()` hand out the switches. The player fills these, and the engine is documented as only reading them. If a decode path stopped consulting a table, or if opening a stream reset one, users would hear it at once, yet no test here would notice.

The immediate obstacle is `DecodeWithFlags`. It takes the stream data, the output flags and `forcedMode`, then creates its own engine, opens it and decodes. The engine is local to the function, so a caller cannot reach it between the open and the first frame. A whole-stream comparison with non-default gains therefore cannot be written with the helper as it stands.

I give the helper one more optional parameter, `prepare`, a `std::function` that receives the engine once `InitDecoder` has been checked. It defaults to `nullptr` and is called only when it holds something. A call such as `DecodeWithFlags(data, output_flags::kChannelsAsCoded, 0)` keeps its meaning, because the new parameter comes after `forcedMode` and stays empty.

I considered passing a gain and a switch directly instead. That would cover uniform gains but not a table that differs from one sub-band to the next, and it would need separate arguments for the sub-band and line tables. Another option is to return the engine to the caller and let each test run its own scan loop, but that repeats the loop the helper exists to hold. A callback is the smallest opening that serves all of these cases.

Two small functions near the top, `SetSubbandEqualizer` and `SetLineEqualizer`, fill a whole table with one gain and turn on the matching switch. They use `kEqualizerSubbands` and `kEqualizerLines` for the sizes, so I include the equalizer header directly, along with `<algorithm>` for the fills and counts and `<functional>` for the callback.

The first new case works on the settings alone. A new engine must report both switches as 0 and all gains as 1. It then gets 0.25 in the sub-band table and 0.75 in the line table, followed by one accepted open and one refused open with `kEightBit`. Both tables and both switches must read the same after each. This matters because `InitDecoder` must also follow every seek, and a listener's equalizer should not vanish when they jump within a song.

The next case uses the `FrameDecoding` fixture and decodes the first twenty frames several times, reopening the engine before each run. With all sub-band gains at 0 and the switch on, every sample must be 0. With the switch back at 0 and the zero gains still in the table, the output must equal the first run exactly. The same sequence is then repeated for the line gains.

Exact equality is reasonable there. The polarity test just above already reopens the engine in the same way and expects sample-for-sample negation, which only works if reopening clears the decoding history. That test also counts more than 1000 non-zero samples in the same twenty frames, so requiring more than 1000 audible samples in the normal run is safe, and it stops a silent decode from satisfying the comparison.

For whole streams I take one file per layer. Unity gains with both switches on must leave the output within 1 of the plain decode. Multiplying a float by 1 does not change it, so I expect no difference at all. The tolerance of 1 matches the one the single-channel comparison already uses, and it keeps the test from depending on how the arithmetic is compiled.

Halved sub-band gains should halve the output of all three layers, because the filterbank after them is linear. I compare twice the halved sample with the plain one and allow a difference of 2. If the plain decode gives 1001, the halved one should give 500 or 501; doubled, that is 1000 or 1002, so the difference is 1. If the gain were ignored, the halved decode would also give 1001, doubling to 2002, and the test would fail by 1001.

Clipping needs care in that comparison. A plain sample at 32767 may stand for a much larger value that was cut, while the halved decode may still hold its true level, so doubling it would not give 32767. I skip samples at or beyond 32767 in magnitude, with the same limits the polarity test uses. Where the plain sample is not clipped, the halved one is not clipped either.

Halved line gains have to behave differently by layer. They apply to the frequency lines of Layer III before its hybrid filterbank, so the Layer III stream must come out halved, while the Layer II and Layer I streams must be identical to their plain decodes. Testing both sides pins down which layers the line table belongs to.

A uniform gain cannot show that entries are used per sub-band, since an engine that read only the first entry would pass. The split case therefore decodes once with only sub-bands 0 to 3 open and once with only 4 to 31 open, and expects the two outputs to add up to the plain decode within 2. If a plain sample is 700 and only entry 0 were used, the first run would give 700 and the second 0, and the sum would still match; so I also require that neither run equals the plain decode for the Layer III stream? That depends on what the recording contains, so I leave it out and rely on the sum, which does catch a table that is ignored altogether: 700 plus 700 is 1400, not 700.

Finally, the Layer I and II mix-down is documented as not applying the sub-band equalizer. I pin that by decoding with `kMixDown` and all sub-band gains at 0, expecting the same samples as an untouched mix-down. It is a surprising rule, so a test makes any later change to it deliberate. The new suite is called `EngineEqualizer` so that it is unlikely to collide with a suite elsewhere that tests the gain functions on their own.

@@ -5,17 +5,21 @@
  * result, failing unless InitDecoder returns 1. The FrameDecoding fixture scans a real Layer III
  * stream into frame offsets, so tests can hand DecodeFrame single frames in any order. The last
  * tests decode whole streams through DecodeWithFlags to compare single channels and mix-down with
- * the stereo decode, and check kernel selection.
+ * the stereo decode, and check kernel selection. The EngineEqualizer tests set gains through the
+ * helper's prepare argument and compare the result with the plain decode of the same stream.
  */
 #include "engine/engine_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
 #include "engine/cpu_features.h"
+#include "engine/equalizer.h"
 #include "engine/frame_scanner.h"
 #include "engine/kernel_selection.h"
 #include "test_streams.h"
@@ -40,6 +44,17 @@
   auto engine = std::make_unique<EngineState>();
   EXPECT_EQ(engine->InitDecoder(header, frameLength, 0, 0, flags, maxFrequency), 1);
   return engine;
+}
+
+// Each gives its whole gain table one value and turns its switch on.
+void SetSubbandEqualizer(EngineState& engine, float gain) {
+  std::fill_n(engine.SubbandGains(), kEqualizerSubbands, gain);
+  *engine.SubbandEqEnabled() = 1;
+}
+
+void SetLineEqualizer(EngineState& engine, float gain) {
+  std::fill_n(engine.LineGains(), kEqualizerLines, gain);
+  *engine.LineEqEnabled() = 1;
 }
 
 TEST(InitDecoder, Mpeg1StereoWithThePlayersArguments) {
@@ -129,6 +144,29 @@
   int16_t pcm[4608];
   const uint8_t frame[8] = {0xFF, 0xFB, 0x90, 0x64};
   EXPECT_EQ(engine.DecodeFrame(frame, 8, pcm).bytesConsumed, 0) << "nothing open";
+}
+
+TEST(InitDecoder, KeepsTheEqualizerSettings) {
+  EngineState engine;
+  const auto expectGains = [&](float subbandGain, float lineGain) {
+    for (int i = 0; i < kEqualizerSubbands; ++i) EXPECT_EQ(engine.SubbandGains()[i], subbandGain);
+    for (int i = 0; i < kEqualizerLines; ++i) EXPECT_EQ(engine.LineGains()[i], lineGain);
+  };
+  // A new engine has unity gains and both switches off.
+  expectGains(1.0f, 1.0f);
+  EXPECT_EQ(*engine.SubbandEqEnabled(), 0);
+  EXPECT_EQ(*engine.LineEqEnabled(), 0);
+
+  SetSubbandEqualizer(engine, 0.25f);
+  SetLineEqualizer(engine, 0.75f);
+  const FrameHeader mp3 = HeaderOf({0xFF, 0xFB, 0x90, 0x64});
+  // The first open is accepted and the second refused; neither may touch the settings.
+  for (uint8_t flags : {output_flags::kChannelsAsCoded, output_flags::kEightBit}) {
+    engine.InitDecoder(mp3, 417, 0, 0, flags, kPlayerMaxFrequency);
+    expectGains(0.25f, 0.75f);
+    EXPECT_EQ(*engine.SubbandEqEnabled(), 1);
+    EXPECT_EQ(*engine.LineEqEnabled(), 1);
+  }
 }
 
 // A song opened ahead is described without an engine: the description must
@@ -282,6 +320,34 @@
   EXPECT_FALSE(engine->PolarityInverted());
 }
 
+TEST_F(FrameDecoding, EqualizerSwitchedOffRestoresTheOutput) {
+  // Every run reopens the engine, as after a seek, and decodes the same twenty frames.
+  const auto decodeTwenty = [&] {
+    engine->InitDecoder(frames[0].header, frames[0].length - frames[0].header.paddingBit, 0, 0, 0,
+                        kFullBandMaxFrequency);
+    std::vector<int16_t> decoded;
+    for (int i = 0; i < 20; ++i) {
+      engine->DecodeFrame(At(i), frames[i].length, pcm);
+      decoded.insert(decoded.end(), std::begin(pcm), std::begin(pcm) + 2304);
+    }
+    return decoded;
+  };
+  const auto audible = [](const std::vector<int16_t>& samples) {
+    return std::count_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+  };
+  const std::vector<int16_t> normal = decodeTwenty();
+  EXPECT_GT(audible(normal), 1000);
+  SetSubbandEqualizer(*engine, 0.0f);
+  EXPECT_EQ(audible(decodeTwenty()), 0);
+  // The zero gains stay in the table; only the switch changes.
+  *engine->SubbandEqEnabled() = 0;
+  EXPECT_EQ(decodeTwenty(), normal);
+  SetLineEqualizer(*engine, 0.0f);
+  EXPECT_EQ(audible(decodeTwenty()), 0);
+  *engine->LineEqEnabled() = 0;
+  EXPECT_EQ(decodeTwenty(), normal);
+}
+
 TEST(SelectKernels, ExtendedThreeDNowNeedsThreeDNow) {
   EngineState engine;
   KernelSlots plain;
@@ -298,9 +364,11 @@
 }
 
 // Decodes a whole stream with the given output flags, the open header
-// optionally replaced.
+// optionally replaced. `prepare`, when given, sets up the opened engine
+// before the first frame.
 std::vector<int16_t> DecodeWithFlags(const std::vector<uint8_t>& data, uint8_t flags,
-                                     int forcedMode = -1) {
+                                     int forcedMode = -1,
+                                     const std::function<void(EngineState&)>& prepare = nullptr) {
   // forcedMode changes only the header passed to InitDecoder; the frame bytes decoded afterwards
   // are left as they are.
   FrameScanner scanner(data.data(), data.size());
@@ -311,6 +379,7 @@
   EXPECT_EQ(engine->InitDecoder(header, scanner.firstFrameLength(), 0, 0, flags,
                                 kFullBandMaxFrequency),
             1);
+  if (prepare) prepare(*engine);
   std::vector<int16_t> pcm;
   // The buffer holds config.frameSamples, and each frame appends it whole, whatever DecodeFrame
   // reports.
@@ -359,5 +428,74 @@
   }
 }
 
+constexpr const char* kLayer3Stream = "l3-44100-stereo-cbr128-crc.mp3";
+constexpr const char* kLayer2Stream = "l2-48000-joint-cbr192.mp2";
+constexpr const char* kLayer1Stream = "l1-fl1.bit";
+
+bool AtClipLimit(int16_t sample) { return sample >= 32767 || sample <= -32767; }
+
+// The largest distance between a doubled sample of `half` and the same sample of `plain`. Clipped
+// plain samples are skipped, since the halved decode may keep the level they lost.
+int WorstFromHalf(const std::vector<int16_t>& half, const std::vector<int16_t>& plain) {
+  int worst = 0;
+  for (size_t i = 0; i < plain.size(); ++i)
+    if (!AtClipLimit(plain[i])) worst = std::max(worst, std::abs(2 * half[i] - plain[i]));
+  return worst;
+}
+
+TEST(EngineEqualizer, UniformAndSplitSubbandGainsOnEveryLayer) {
+  constexpr int kSplit = 4;
+  for (const char* name : {kLayer3Stream, kLayer2Stream, kLayer1Stream}) {
+    const std::vector<uint8_t> data = ReadTestFile(name);
+    const auto decode = [&](const std::function<void(EngineState&)>& prepare) {
+      return DecodeWithFlags(data, output_flags::kChannelsAsCoded, -1, prepare);
+    };
+    const std::vector<int16_t> plain = decode(nullptr);
+    const std::vector<int16_t> unity = decode([](EngineState& engine) {
+      SetSubbandEqualizer(engine, 1.0f);
+      SetLineEqualizer(engine, 1.0f);
+    });
+    const std::vector<int16_t> half =
+        decode([](EngineState& engine) { SetSubbandEqualizer(engine, 0.5f); });
+    // Sub-bands 0..3 alone, then 4..31 alone.
+    const std::vector<int16_t> low = decode([](EngineState& engine) {
+      SetSubbandEqualizer(engine, 0.0f);
+      std::fill_n(engine.SubbandGains(), kSplit, 1.0f);
+    });
+    const std::vector<int16_t> high = decode([](EngineState& engine) {
+      SetSubbandEqualizer(engine, 1.0f);
+      std::fill_n(engine.SubbandGains(), kSplit, 0.0f);
+    });
+    int worstUnity = 0, worstSum = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      worstUnity = std::max(worstUnity, std::abs(unity[i] - plain[i]));
+      if (AtClipLimit(plain[i]) || AtClipLimit(low[i]) || AtClipLimit(high[i])) continue;
+      worstSum = std::max(worstSum, std::abs(low[i] + high[i] - plain[i]));
+    }
+    EXPECT_LE(worstUnity, 1) << name;
+    EXPECT_LE(WorstFromHalf(half, plain), 2) << name;
+    // The parts are rounded separately, so their sum may be slightly off.
+    EXPECT_LE(worstSum, 2) << name;
+  }
+}
+
+TEST(EngineEqualizer, LineGainsActOnLayer3AndMixDownIgnoresSubbandGains) {
+  const auto halfLines = [](EngineState& engine) { SetLineEqualizer(engine, 0.5f); };
+  const auto noSubbands = [](EngineState& engine) { SetSubbandEqualizer(engine, 0.0f); };
+  const std::vector<uint8_t> layer3 = ReadTestFile(kLayer3Stream);
+  EXPECT_LE(WorstFromHalf(DecodeWithFlags(layer3, output_flags::kChannelsAsCoded, -1, halfLines),
+                          DecodeWithFlags(layer3, output_flags::kChannelsAsCoded)),
+            2);
+  for (const char* name : {kLayer2Stream, kLayer1Stream}) {
+    const std::vector<uint8_t> data = ReadTestFile(name);
+    EXPECT_EQ(DecodeWithFlags(data, output_flags::kChannelsAsCoded, -1, halfLines),
+              DecodeWithFlags(data, output_flags::kChannelsAsCoded))
+        << name;
+    EXPECT_EQ(DecodeWithFlags(data, output_flags::kMixDown, -1, noSubbands),
+              DecodeWithFlags(data, output_flags::kMixDown))
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace orvana::engine
